The fixture's picture helper always builds an upright item, so no case covers a picture already turned when its thumbnail is first requested. Let tests ask the helper for a turned picture, and check that upright and turned items of one file are each fitted by their own shape.

Today pictureItem takes a path and returns a CTrackListBoxPictureItem over the time span 0.0 to 1.0. Nothing in it touches the rotation, and the item's rotation member starts at 0.0, so a test that wants a turned picture has to call setRotation itself. The decode-ahead test that ends by comparing rotations->back() with std::acos(0.0) is about a rotation that arrives while a request is already waiting. The plainer situation also deserves a case: the same file is in the time line twice, and one of the two items is turned before anything is requested.

I give pictureItem a second parameter, rotation, which defaults to 0.0, and have it call setRotation before it returns the item. Calling setRotation in the new test alone would also work, but a turned picture is a property of the item under test, so it belongs where the item is built. With the default, pictureItem(path) still yields an item whose rotation is 0.0, so calls that pass only a path need no change. The value is in radians, in line with the std::acos(0.0) used for a quarter turn, and I say so in a comment because a bare double does not show its unit.

The new case stops the resolver, queues both items and then starts the thread, so that one run handles both. Otherwise a quick worker could finish its run between the two requests. I install no picture loader, so the resolver's ordinary one does the work. Using one path for both items matters: if a result were matched to its request by file name instead of by item, the two sizes would come out the same.

The test should pin down the delivery order and the two sizes. The source picture is 4:3 and the height limit is 144. pictureItem(path) gives an upright thumbnail 144 * 4 / 3 = 192 wide, both now and afterwards. pictureItem(path, std::acos(0.0)) does not compile at present; with the parameter it gives a 3:4 shape, 144 * 3 / 4 = 108 wide. I check the number of received thumbnails with ASSERT_EQ before indexing them, so a missing delivery fails cleanly.

@@ -88,9 +88,12 @@
         // Lets events that are still waiting for m_target reach it while it exists.
         vltest::pumpEvents(20);
     }
-    PictureP pictureItem(const std::string& path) {
-        return peru::makeObject<med::CTrackListBoxPictureItem>(nullptr, m_pResolver, nullptr, fileName(path), 0.0,
-                                                               1.0);
+    // The rotation is in radians; 0 leaves the picture upright.
+    PictureP pictureItem(const std::string& path, double rotation = 0.0) {
+        PictureP item = peru::makeObject<med::CTrackListBoxPictureItem>(nullptr, m_pResolver, nullptr,
+                                                                        fileName(path), 0.0, 1.0);
+        item->setRotation(rotation);
+        return item;
     }
     ClipP clipItem() {
         // The clip spans 0.0 to 5.0 and has five colour segments, so 0.5, 1.5 and so on up to 4.5
@@ -542,6 +545,23 @@
     // The newest decode used the new rotation. The value is passed on unchanged, so an exact
     // comparison holds.
     EXPECT_EQ(rotations->back(), std::acos(0.0));
+}
+
+TEST_F(ThumbnailResolver, UprightAndTurnedItemsOfOneFileAreEachFittedByTheirOwnShape) {
+    // Both wait before the run starts, so that one run works them.
+    m_pResolver->stop();
+    const std::string path = picture("blue.jpg", "blue");
+    PictureP upright = pictureItem(path);
+    PictureP turned = pictureItem(path, std::acos(0.0));
+    upright->requestPreview();
+    turned->requestPreview();
+    m_pResolver->startThread();
+    ASSERT_TRUE(m_target.waitForRuns());
+    ASSERT_EQ(m_target.received.size(), 2u);
+    EXPECT_EQ(deliveryOrder(), (std::vector<med::CTrackListBoxVideoItem*>{upright.get(), turned.get()}));
+    // Both are limited by the height of 144: 4:3 upright, 3:4 after the quarter turn.
+    EXPECT_EQ(m_target.received[0].size, wxSize(192, 144));
+    EXPECT_EQ(m_target.received[1].size, wxSize(108, 144));
 }
 
 TEST_F(ThumbnailResolver, PendingCountsTheTimesNotYetDelivered) {
